The paid continue button does not show how many moves the player gets. It carries only its label and either a coin price or a video icon, although the coin offer gives five moves and the video offer three. Show the number of moves on the paid button in both offers, clear of the price and the icon, so that players can judge what they are paying for.

The comment above AddPrice promises a "5" or "3" moves badge with the coin price beside it, but the function creates only IconCoin and the Price text. The video branch does not call AddPrice at all and puts only IconVideo on the button. So neither kind of offer gets a count from these lines. The title and description come from the language table and may mention a number, which I still have to check, but the button the player presses should state it anyway.

I want the count on the paid button itself, built once after the branch that separates the video icon from the price row. Putting it inside AddPrice, as the old comment suggests, would miss the video offer, and it would also reach any other button that uses AddPrice for a price. A separate helper, AddMovesBadge, takes the button and a number, and Build chooses between kVideoMoves and kCoinMoves from the existing video flag. The comment on AddPrice then has to describe only the coin icon and the price.

The text is a plus sign and a number, so it needs no new language-table key and no new picture. A coin offer passes 5 and gets a text object named Moves reading "+5", while a video offer passes 3 and gets "+3". Under the present code both offers have no such object. The two constants only describe what is granted. The popups hand out the moves themselves, so a change to the real amounts has to be made in both places, and I say so beside the constants.

Placement needs care because the lower half of the button is already in use. The price box is centred at 10 with a width of 120, so it ends at 70, and the video icon is 60 wide around 0, so it ends at 30. A badge centred at 130 with a width of 80 runs from 90 to 170, which clears both and stays inside the button's right edge at 180. At height 50 around -24 its top is at 1, where the label's box begins, so the two boxes only touch. I also turn off raycastTarget on the text, for the same reason the icons have it off: a press on the number should reach the button below.

Build still returns the price label for coins and null for video, so callers such as ContinueADPopup get the same result as before. The badge becomes the last child of the paid button, so a search that takes the first text under that button still finds the earlier one. A test should build both kinds and check that the paid button's Moves child reads "+5" for Kind::Coins and "+3" for Kind::Video, that its raycastTarget is false, and that the video build still returns null.

@@ -40,10 +40,25 @@
     image->gameObject()->SetActive(false);
 }
 
-// The "5" or "3" moves badge and the coin price beside it, on a continue button.
+// The moves the paid continue gives for coins and for a video. They are only shown here; the popups
+// grant the moves themselves, so the numbers must be kept the same as theirs.
+constexpr int kCoinMoves = 5;
+constexpr int kVideoMoves = 3;
+
+// The "+5" or "+3" moves badge at the lower right of the paid button.
+void AddMovesBadge(engine::GameObject& button, int moves) {
+    // Spans 90 to 170: right of the price box, which ends at 70, and inside the button's edge at
+    // 180. Its top is at 1, where the box of the button's label starts.
+    engine::Text* badge = PopupLayout::AddText(button, "Moves", engine::Format("+{0}", moves), {130.f, -24.f},
+                                               {80.f, 50.f}, 34);
+    // Like the pictures, it must leave the presses to the button below.
+    badge->raycastTarget = false;
+}
+
+// The coin icon and the price beside it, on a continue button.
 engine::Text* AddPrice(engine::GameObject& button) {
-    // The icon spans -108 to -52 and the price box starts at -50, so the two sit side by side
-    // without overlapping.
+    // The icon spans -108 to -52 and the price box -50 to 70, so the two sit side by side without
+    // overlapping and leave the button's right end free.
     AddImage(button, "IconCoin", "icon_coin", {-80.f, 0.f}, {56.f, 56.f});
     return PopupLayout::AddText(button, "Price", "", {10.f, 0.f}, {120.f, 60.f}, 34);
 }
@@ -117,6 +132,8 @@
         engine::GameObject* priceRow = PopupLayout::Place(*paid->gameObject(), "PriceRow", {0.f, -24.f}, {300.f, 60.f});
         coinText = AddPrice(*priceRow);
     }
+    // Both kinds say what the player gets for the price or the video.
+    AddMovesBadge(*paid->gameObject(), video ? kVideoMoves : kCoinMoves);
 
     // The free continue, with the price it saves struck through beside it.
     engine::GameObject* free = PopupLayout::Place(body, "FreeButtonGroup", {0.f, -150.f}, {360.f, 120.f});
